The cursor tests check row order almost entirely by walking forwards. Apart from a few single steps back, no order is checked from the last row towards the first. Users page up as often as down, so a fault in backward reading could skip, repeat or misplace rows unnoticed.

Please cover walks back through partial keys, ranges, a changed index, the case-insensitive name index and filters. Also cover deleting rows during such a walk, turning round in mid-walk, and another cursor's writes after rows have been read towards the start. No existing check should be lost.

The order checks in these tests mostly rest on AllInts and IntsToEnd, which loop with Next until Eof. A correct result there says that forward reading is right for a given index, range or filter. It says very little about Prior. The filter test does go to Last and take a Prior, but that is one step, and one step cannot show a row lost or repeated further on.

This matters because of how Cursor navigates. Its header says that navigation is keyset-based: each move asks the file for the rows after or before the current row's key, and a walking cursor reads a block of rows ahead. Going back therefore probably uses its own comparisons, its own sort direction and its own block. A fault in any of these would leave the forward checks green.

The range test on VVOD shows the gap well. For number 5 the forward order is PRIM 5, 3, 7, 6, 1: the row with the empty date first, then two rows sharing a date, then the later dates. If a walk back met 3 before 7, or stopped before the null date of row 5, the present lines would still pass. With a backward check, the same range has to give 1, 6, 7, 3, 5.

I want two small helpers beside FillBin. IntsToStart collects a field from the current row until Bof, and AllIntsBack calls Last first. They mirror IntsToEnd and AllInts, so a reader who knows one pair knows the other. They belong in this file's anonymous namespace, because the support header serves other tests and does not need to change for this.

I considered one helper that walks both ways, reverses the second list and compares the two itself. It would be shorter at the call sites, but a failure would be reported inside the helper, and two walks with the same fault would agree with each other. Writing the expected backward order as a literal keeps the failure at the line that matters. The longer lists, such as the one in the filter test, are built by simple means instead.

Position needs care, since each walk leaves the cursor on the first row with Bof set. In the range test I place the extra walk before RecordCount, whose result does not depend on the current row. In the filter test the lines that follow begin with v.Last(), so they start from a known row again. In the Cyrillic test a FindKey follows, and it sets its own position.

For partial keys, the INFO order of the Bin rows is 4, 3, 5, 2, 1, 6. After FindKey on class 1 and VID 5 the cursor stands on PRIM 3, and the present check reads 3, 5, 2, 1, 6 onwards. Going back from the same key must give 3, 4, and going back from class 4 must give 6, 1, 2, 5, 3, 4. The second walk crosses every level of the five-field index but SUBTIP in the downward direction.

The index change test already shows that the cursor keeps its row when it moves to TABDATE. I also want to know that it can walk from there. PRIM 2 and 4 both have number 1 and the same DATEBEG, so a walk back from PRIM 4 must give 4, 2. This catches a cursor that keeps the row but looks for the rows before it under the new index with the previous index's key values.

The case-insensitive index has a tie of its own: Абв and абв are equal under the collation and are separated only by NUM 5 and 6. The text comparison cannot see a mistake in how that tie is reversed, because it only goes forwards. Comparing NUM on the way back, 7, 4, 1, 2, 3, 6, 5, 9, 8, pins both the collation and the tie.

Deleting during a walk back deserves its own test. Delete is documented to move to the next row, or to the previous one at the end. With numbers 4, 5, 5, 5, 5, 6 and a range on 5, two Prior calls from the last row stand on PRIM 3. Deleting it must land on PRIM 4, and the walk back from there must give 4, 2. Deleting the last row, PRIM 5, must then land on 4 as well, and clearing the rest from the end must leave the rows of 4 and 6 alone.

A filter inside a range combines two reasons for not showing a row. With numbers 1 to 120, a range from 20 to 110 and a filter passing multiples of 30, the visible rows are 30, 60 and 90. Number 120 passes the filter but lies outside the range, so a backward scan that starts from the end of the table would show it. The long hidden stretches also make sure that a run of refused rows is not mistaken for the start.

Read-ahead needs two tests. In the first, a stands on row 99 after Last and Prior, so it has probably read rows towards the start. Then b deletes row 98, changes row 96 to -5 and appends 1000. The rest of a's walk must be 97, -5, 95 and so on down to 1, and a later Last must find 1000.

The second turns round in the middle of a walk. Rows read in one direction are useless in the other, and a cursor that used them would jump. Legs of 10, -3, 1, -1, 60, -66 and 98 steps from row 1 end on 11, 8, 9, 8, 68, 2 and 100. I check the number after each single step, so a wrong row is caught where it happens. At the end, a Next that cannot move must set Eof, and the following Prior must reach 99 and clear it.

These expectations rest on the cursor's documented behaviour and on orders the forward checks already fix. I assume that Bof, like Eof, is set by a step that cannot move, not by arriving on the first row; the existing nearest-search cases point the same way. Row counts stay at about a hundred because each append is a separate post to a file. The opening comment also has to say that walks go both ways and how their orders are written.

@@ -4,8 +4,10 @@
  * second cursor, key violations, auto numbering, the storage rules of each field type, filters,
  * bookmarks, the edit state and the event callbacks. Each test creates its table with
  * Tables::Create from a definition in the support header and fills it with AppendRow or with
- * Append, field sets and Post. It then moves the cursor by index name, range and filter. Expected
- * orders are given as PRIM numbers, which run from 1 in the order rows were appended.
+ * Append, field sets and Post. It then moves the cursor by index name, range and filter, and in
+ * many tests walks the rows from the last back to the first as well as forwards. Expected orders
+ * are given as PRIM numbers, which run from 1 in the order rows were appended; the order of a walk
+ * back is written as the walk meets it, the last row first.
  */
 #include "DbTestSupport.h"
 
@@ -40,6 +42,31 @@
             {{"CLASS", Variant(r.cls)}, {"VID", Variant(r.vid)}, {"TIP", Variant(r.tip)}, {"SUBTIP", Variant(r.subtip)},
                 {"DATEBEG", Variant::FromDate(r.date)}});
     }
+}
+
+// Appends count rows to a VVOD cursor with TABNUM 1, 2, 3 and so on, so that in a new table TABNUM
+// equals PRIM.
+void FillTabnums(Cursor& v, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        AppendRow(v, {{"TABNUM", Variant(i)}});
+}
+
+// The values of one field over the rows from the current one back to the start, in the order the
+// walk meets them: the counterpart of IntsToEnd.
+QList<int> IntsToStart(Cursor& c, const char* field)
+{
+    QList<int> out;
+    for (; !c.Bof(); c.Prior())
+        out << c.FieldByName(QString::fromUtf8(field)).AsInteger();
+    return out;
+}
+
+// The same from the last row: the counterpart of AllInts. The cursor ends on the first row.
+QList<int> AllIntsBack(Cursor& c, const char* field)
+{
+    c.Last();
+    return IntsToStart(c, field);
 }
 
 } // namespace
@@ -83,6 +110,12 @@
     // The cursor stands on PRIM 3 after the lookup, so walking on yields the rest of the INFO
     // order listed above.
     EXPECT_EQ(IntsToEnd(bin, "PRIM"), (QList<int>{3, 5, 2, 1, 6}));
+    // Prior leaves the key's rows on the other side: only PRIM 4 sorts before PRIM 3.
+    ASSERT_TRUE(bin.FindKey({Variant(1), Variant(5)}));
+    EXPECT_EQ(IntsToStart(bin, "PRIM"), (QList<int>{3, 4}));
+    // Class 4 is the last row, so the walk back from it passes the whole index.
+    ASSERT_TRUE(bin.FindKey({Variant(4)}));
+    EXPECT_EQ(IntsToStart(bin, "PRIM"), (QList<int>{6, 1, 2, 5, 3, 4}));
 }
 
 TEST_F(CursorTest, FindKeyWithTooManyValuesIsRefused)
@@ -152,6 +185,7 @@
 
     v.SetRange({Variant(5)}, {Variant(5)});
     EXPECT_EQ(AllInts(v, "PRIM"), (QList<int>{5, 3, 7, 6, 1})) << "empty date first, then by date, ties by PRIM";
+    EXPECT_EQ(AllIntsBack(v, "PRIM"), (QList<int>{1, 6, 7, 3, 5})) << "ties turn round too, the empty date comes last";
     EXPECT_EQ(v.RecordCount(), 5);
 
     // Both bounds carry a date: rows 3 and 7 share the earliest date and come by PRIM, then 6 with
@@ -165,6 +199,7 @@
     // Start and end of different length: from (5, 2024-02-01) to every row of 6.
     v.SetRange({Variant(5), Variant::FromDate(D(2024, 2, 1))}, {Variant(6)});
     EXPECT_EQ(AllInts(v, "PRIM"), (QList<int>{6, 1, 4}));
+    EXPECT_EQ(AllIntsBack(v, "PRIM"), (QList<int>{4, 1, 6}));
 
     // No row has a number from 7 to 9, so the cursor is both at Bof and at Eof with nothing on it.
     v.SetRange({Variant(7)}, {Variant(9)});
@@ -209,6 +244,8 @@
     EXPECT_EQ(v.RecordCount(), 4);
     EXPECT_EQ(v[QStringLiteral("PRIM")].AsInteger(), prim);
     EXPECT_EQ(v.IndexFields(), (QStringList{QStringLiteral("TABNUM"), QStringLiteral("DATEBEG")}));
+    // PRIM 2 and 4 share number and date, so under TABDATE only PRIM 2 comes before the kept row.
+    EXPECT_EQ(IntsToStart(v, "PRIM"), (QList<int>{4, 2}));
 
     // The field name is given in lower case and still selects the index named TABNUM.
     v.SetIndexFieldNames(QStringLiteral("tabnum"));
@@ -257,6 +294,42 @@
     EXPECT_EQ(deleted, 4);
     v.CancelRange();
     EXPECT_EQ(AllInts(v, "TABNUM"), (QList<int>{4, 7}));
+}
+
+TEST_F(CursorTest, DeletingOnAWalkBackKeepsTheRowsBefore)
+{
+    Tables::Create(VvodDef());
+    Cursor v(QStringLiteral("VVOD"));
+    v.Open();
+    // The range on 5 holds PRIM 2 to 5, with one row outside it on either side.
+    for (int t : {4, 5, 5, 5, 5, 6})
+        AppendRow(v, {{"TABNUM", Variant(t)}});
+    v.SetIndexName(QStringLiteral("TABNUM"));
+    v.SetRange({Variant(5)}, {Variant(5)});
+    ASSERT_EQ(AllIntsBack(v, "PRIM"), (QList<int>{5, 4, 3, 2}));
+
+    // Two steps back from the last row stand on PRIM 3, in the middle of a walk back.
+    v.Last();
+    v.Prior();
+    v.Prior();
+    ASSERT_EQ(v[QStringLiteral("PRIM")].AsInteger(), 3);
+    v.Delete();
+    EXPECT_EQ(v[QStringLiteral("PRIM")].AsInteger(), 4) << "the next row, whatever the direction of the walk";
+    EXPECT_EQ(IntsToStart(v, "PRIM"), (QList<int>{4, 2})) << "the deleted row is not met again";
+
+    // PRIM 5 is the last row of the range, so its delete falls back on the row before it.
+    v.Last();
+    v.Delete();
+    EXPECT_EQ(v[QStringLiteral("PRIM")].AsInteger(), 4);
+    EXPECT_EQ(IntsToStart(v, "PRIM"), (QList<int>{4, 2}));
+
+    // Clearing the range from its end; the limit of 10 only stops a loop that would not finish.
+    int deleted = 0;
+    for (v.Last(); !v.IsEmpty() && deleted < 10; ++deleted)
+        v.Delete();
+    EXPECT_EQ(deleted, 2);
+    v.CancelRange();
+    EXPECT_EQ(AllIntsBack(v, "TABNUM"), (QList<int>{6, 4})) << "rows outside the range are untouched";
 }
 
 TEST_F(CursorTest, DeletingARangeTakesItsRowsOnly)
@@ -531,6 +604,8 @@
     // Latin names come before Cyrillic and case is ignored; ё ranks after е and before ж, as in
     // the alphabet rather than by code point.
     EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("abc ABD Абв абв елка Ель ёж Ёлка Ж"));
+    // Backwards the equal names Абв (5) and абв (6) change places as well.
+    EXPECT_EQ(AllIntsBack(post, "NUM"), (QList<int>{7, 4, 1, 2, 3, 6, 5, 9, 8}));
 
     ASSERT_TRUE(post.FindKey({Variant("ЁЛКА")}));
     EXPECT_EQ(post[QStringLiteral("NAIM")].AsString(), QStringLiteral("Ёлка"));
@@ -559,6 +634,8 @@
         expected << i;
     EXPECT_EQ(AllInts(v, "TABNUM"), expected);
     EXPECT_EQ(v.RecordCount(), expected.size());
+    const QList<int> backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(AllIntsBack(v, "TABNUM"), backwards);
     v.Last();
     EXPECT_EQ(v[QStringLiteral("TABNUM")].AsInteger(), 39);
     v.Prior();
@@ -578,6 +655,33 @@
     EXPECT_THROW(v.First(), EDatabaseError);
     v.SetFiltered(false);
     EXPECT_EQ(v.RecordCount(), 40);
+}
+
+TEST_F(CursorTest, FilterInsideARangeShowsTheSameRowsBothWays)
+{
+    Tables::Create(VvodDef());
+    Cursor v(QStringLiteral("VVOD"));
+    v.Open();
+    FillTabnums(v, 120);
+    v.SetIndexName(QStringLiteral("TABNUM"));
+    // The filter passes 30, 60, 90 and 120, and the range leaves out 120. The long hidden stretches
+    // between the rows must not be taken for an end in either direction.
+    v.OnFilterRecord = [](Cursor& c) { return c[QStringLiteral("TABNUM")].AsInteger() % 30 == 0; };
+    v.SetFiltered(true);
+    v.SetRange({Variant(20)}, {Variant(110)});
+    EXPECT_EQ(AllInts(v, "TABNUM"), (QList<int>{30, 60, 90}));
+    EXPECT_EQ(AllIntsBack(v, "TABNUM"), (QList<int>{90, 60, 30}));
+    EXPECT_EQ(v.RecordCount(), 3);
+
+    v.Last();
+    EXPECT_EQ(v.RecNo(), 3);
+    v.Prior();
+    EXPECT_EQ(v[QStringLiteral("TABNUM")].AsInteger(), 60);
+    EXPECT_EQ(v.RecNo(), 2);
+
+    // Without the range the filter alone decides, and 120 becomes the last row.
+    v.CancelRange();
+    EXPECT_EQ(AllIntsBack(v, "TABNUM"), (QList<int>{120, 90, 60, 30}));
 }
 
 TEST_F(CursorTest, BookmarksRecordNumbersAndMoves)
@@ -678,6 +782,69 @@
     EXPECT_EQ(seen.size(), 98);
 }
 
+TEST_F(CursorTest, ReadAheadTowardsTheStartNeverShowsStaleRows)
+{
+    Tables::Create(VvodDef());
+    Cursor a(QStringLiteral("VVOD"));
+    Cursor b(QStringLiteral("VVOD"));
+    a.Open();
+    FillTabnums(a, 100);
+    b.Open();
+    a.Last();
+    // a now stands on row 99; b's changes to the rows before it must show in the rest of the walk.
+    a.Prior();
+    ASSERT_EQ(a[QStringLiteral("TABNUM")].AsInteger(), 99);
+    ASSERT_TRUE(b.FindKey({Variant(98)}));
+    b.Delete();
+    b.Append();
+    b[QStringLiteral("TABNUM")].SetInteger(1000);
+    b.Post();
+    ASSERT_TRUE(b.FindKey({Variant(96)}));
+    b.Edit();
+    b[QStringLiteral("TABNUM")].SetInteger(-5);
+    b.Post();
+
+    // Row 98 is gone and row 96 reads -5; the new row lies behind a and is not met.
+    QList<int> expected{97, -5};
+    for (int i = 95; i >= 1; --i)
+        expected << i;
+    a.Prior();
+    EXPECT_EQ(IntsToStart(a, "TABNUM"), expected);
+    a.Last();
+    EXPECT_EQ(a[QStringLiteral("TABNUM")].AsInteger(), 1000) << "the last row is b's new one";
+}
+
+TEST_F(CursorTest, TurningRoundInTheMiddleOfAWalk)
+{
+    Tables::Create(VvodDef());
+    Cursor v(QStringLiteral("VVOD"));
+    v.Open();
+    FillTabnums(v, 100);
+    v.SetIndexName(QStringLiteral("TABNUM"));
+    v.First();
+    int at = 1;
+    // Positive legs go forwards, negative ones back; they end on rows 11, 8, 9, 8, 68, 2 and 100.
+    // Rows read ahead in one direction must not be used for a step in the other.
+    for (int leg : {10, -3, 1, -1, 60, -66, 98}) {
+        const int step = leg > 0 ? 1 : -1;
+        for (int left = leg; left != 0; left -= step) {
+            if (step > 0)
+                v.Next();
+            else
+                v.Prior();
+            at += step;
+            ASSERT_EQ(v[QStringLiteral("TABNUM")].AsInteger(), at) << "on the leg of " << leg;
+        }
+    }
+    // A Next that cannot move sets Eof and stays on row 100; the step back clears it.
+    v.Next();
+    EXPECT_TRUE(v.Eof());
+    EXPECT_EQ(v[QStringLiteral("TABNUM")].AsInteger(), 100);
+    v.Prior();
+    EXPECT_FALSE(v.Eof());
+    EXPECT_EQ(v[QStringLiteral("TABNUM")].AsInteger(), 99);
+}
+
 TEST_F(CursorTest, EventsFireAroundMovesAndPosts)
 {
     Tables::Create(PostDef());
